The alignment finder lists every date whose azimuth falls within the tolerance, but nothing shows which of those dates fits best. When several neighbouring dates match, the user has to compare each azimuth with the target by hand, which is awkward when the target lies near north.

Hovering over a found date should tell how far its azimuth is from the target and on which side, in degrees, and screen readers should get the same text. Within each run of neighbouring dates the closest should stand out in bold, including any that tie. Line texts, their order and choosing a date stay as they are.

Find walks the chosen range with ForEachAlignment, and for every alignment it pushes a.date into found_ and adds the line from AlignmentText to results_. That is all it keeps. The Alignment it receives also carries azimuthDegrees, and the query carries the target, yet the relation between the two is dropped once the line is written. The list therefore says that a date matches, but not how well.

This matters because of how the matches come about. The azimuth of the sun's rise or set drifts slowly from day to day, so a tolerance of a degree usually admits several dates in a row. Someone who wants the sun over a landmark needs the best of those dates, and today they get equal-looking rows with azimuths to subtract from the target by hand. Near north the subtraction also has to wrap at 360°, which is easy to get wrong.

I want two things on the rows: the signed distance from the target, and a visible mark on the closest date of each group. The distance goes into the tooltip and not into the line, because AlignmentText defines the line's form and other code probably relies on that text. The mark is a bold font, which needs no caption. That is useful, since there is no label for a word such as "nearest" and this change cannot add one to the label table.

A tooltip and a bold font alone would leave out anyone using a screen reader. The same distance text therefore also goes into Qt::AccessibleDescriptionRole of the item. The item's display text stays what AlignmentText returns, so the row's name does not change and the distance comes as its description.

For the unit of comparison I choose whole arc minutes. The finder is documented to match on the azimuth rounded to the arc minute, as the lines write it, so ranking on the same rounding agrees with what the user reads. Ranking on raw doubles would single out one of two rows that show the same azimuth, because of a difference nobody can see. Whole minutes also make ties exact integer comparisons. The price is that a target such as 90.01 is rounded to 90°01' for this purpose, an error of at most half an arc minute.

The distance must go the short way round. Both azimuths lie between 0° and 360°, so their difference in arc minutes lies between -21600 and 21600, and one fold by a full turn brings it within half a turn either way. With a target of 359° and an azimuth of 0.5°, the plain difference is 30 - 21540 = -21510, and the fold gives +90, which is written as +1.50°. An azimuth that rounds up to 360° against a target of 0° folds to 0.

For the text I use textFromValue of the tolerance box. The user reads the distance next to the tolerance, so the same unit, the same number of decimals and the same locale make the two directly comparable. The box probably comes from DegreesBox, which sets two decimals. One arc minute then reads 0.02 and never 0.00, so a zero in the tooltip means that the azimuth and the target agree to the arc minute. The minus sign comes with the number, and I only have to put the locale's plus sign in front of positive values.

Next comes the question of which rows compete. One winner for the whole list would be of little use, because over a year the sun passes a typical azimuth twice and both passes deserve a mark. I group by dates: a row continues the run when it is at most two days after the row before it. A limit of one day would suit the sun, but the moon rises and sets later every day and skips a calendar date about once a month, and such a skipped date should not split a group in two.

Grouping by date has limits that I accept. With a very wide tolerance the whole range becomes one run, and only its closest rows are bold, which is still a correct answer to that query. If a single run crosses the target twice around a solstice, only the better crossing is marked unless they tie. Looking for local minima would catch both crossings, but rounding makes the azimuth stand still for days around a solstice, so it would need extra rules for flat stretches. The tooltip still shows the distance of the other crossing.

A run of one row is bold as well. I considered leaving it plain, since it has no rival, but then a plain row could mean either "a closer date is next to this one" or "this is the only one". With the simpler rule each run has at least one bold row, and bold always means the same thing. For the moon with a narrow tolerance many rows will be bold, which is right, because each of them is the best date of its own pass.

Take a target of 90° and three consecutive dates with azimuths 90.70°, 90.12° and 89.55°. Today the three rows look alike and have no tooltip. With the new code their offsets are 42, 7 and -27 arc minutes, the tooltips read +0.70°, +0.12° and -0.45° in a locale with a decimal point, and the middle row is bold. If two neighbouring dates stand at 89.80° and 90.20°, the offsets are -12 and 12, and both rows are bold.

Marking cannot happen as each row arrives, because a later date in the same run may be closer. I therefore collect the offsets in a vector that grows in step with found_ and mark once ForEachAlignment returns. This also covers the case where the callback stops the finder at kMostResults: the last run is then judged on the rows that are listed. The vector stays local to Find, because nothing needs it afterwards and a new member would have to be declared elsewhere. I also read the query once before the walk, so the target used for the distances is the one the finder was given.

The remaining behaviour keeps its footing. Each item is created with results_ as its parent, which appends it just as addItem does, so row i still belongs to found_[i] and choosing a row is not affected. With no matches MarkNearest has nothing to loop over, and the placeholder is created afterwards without tooltip or bold font. The bold font is a default QFont with only the weight set, so the view's own family and size should still apply. If the user changes the azimuth without pressing the button again, the distances refer to the earlier search, just as the rows themselves already do.

A test should run Find over a range in which the sun crosses the target, then check that each run has a bold row and that no row of the run has a smaller distance than the bold one. It should also use a target close to north, with matches on both sides, to pin down the sign and the fold. An empty result should still give one row with no flags and an empty tooltip. Finally, the line texts should still equal what AlignmentText returns, and activating a bold row should emit dateChosen with its date.

@@ -3,17 +3,25 @@
  * its own copies of the settings, labels and formats. The fields start at the sun, rise, 90°
  * within 1°, and a year from the shown day. Find runs ForEachAlignment over the chosen dates and
  * fills the visible list and found_ in step, so row i is found_[i]. Choose relies on that to emit
- * dateChosen, and it ignores the placeholder line shown when nothing is found.
+ * dateChosen, and it ignores the placeholder line shown when nothing is found. The tooltip of a
+ * found row says how far its azimuth lies from the target, and in each run of neighbouring dates
+ * the nearest row is bold.
  */
 #include "ui/alignment/alignmentdialog.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/common/qtlocale.h"
@@ -21,6 +29,13 @@
 namespace dawn {
 
 namespace {
+
+constexpr int kArcMinutesPerDegree = 60;
+constexpr int kFullTurn = 360 * kArcMinutesPerDegree;
+
+// Found dates at most this many days apart belong to one run. It is two and not one because the
+// moon rises and sets later every day and so skips a date about once a month.
+constexpr int kRunGapDays = 2;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -35,6 +50,51 @@
     box->setSingleStep(0.5);
     box->setValue(value);
     return box;
+}
+
+// Whole arc minutes, the precision in which the rows show their azimuths.
+int ArcMinutes(double degrees) {
+    return static_cast<int>(std::lround(degrees * kArcMinutesPerDegree));
+}
+
+// How far an azimuth lies from the target in arc minutes, positive clockwise, measured the short
+// way round: 0.5° lies +90 from 359°.
+int OffsetFromTarget(double azimuthDegrees, double targetDegrees) {
+    int offset = ArcMinutes(azimuthDegrees) - ArcMinutes(targetDegrees);
+    if (offset > kFullTurn / 2) offset -= kFullTurn;
+    if (offset < -kFullTurn / 2) offset += kFullTurn;
+    return offset;
+}
+
+// An offset in signed degrees, "+0.12°", written as `box` writes its own value, so that it reads
+// like the tolerance it is compared with.
+QString OffsetText(int offset, const QDoubleSpinBox& box) {
+    QString text = box.textFromValue(static_cast<double>(offset) / kArcMinutesPerDegree);
+    if (offset > 0) text.prepend(box.locale().positiveSign());
+    text.append(QChar(0x00B0));
+    return text;
+}
+
+// Makes the row nearest to the target bold in each run of neighbouring dates; rows that are
+// equally near are all bold. Row i of the list has dates[i] and offsets[i].
+void MarkNearest(QListWidget& list, const std::vector<DayNumber>& dates,
+                 const std::vector<int>& offsets) {
+    // Only the weight is set, so the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    std::size_t first = 0;
+    while (first < dates.size()) {
+        int nearest = std::abs(offsets[first]);
+        std::size_t end = first + 1;
+        while (end < dates.size() && dates[end] - dates[end - 1] <= kRunGapDays) {
+            nearest = std::min(nearest, std::abs(offsets[end]));
+            ++end;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (std::abs(offsets[i]) == nearest) list.item(static_cast<int>(i))->setFont(bold);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -121,13 +181,23 @@
     found_.clear();
     const DayNumber from = ToDayNumber(from_->date());
     const DayNumber to = ToDayNumber(to_->date());
-    ForEachAlignment(settings_, Query(), from, to, AlignmentDays::Clock, [&](const Alignment& a) {
+    const AlignmentQuery query = Query();
+    // The arc minutes of each row from the target, in step with found_.
+    std::vector<int> offsets;
+    ForEachAlignment(settings_, query, from, to, AlignmentDays::Clock, [&](const Alignment& a) {
         found_.push_back(a.date);
-        results_->addItem(Text(AlignmentText(a, formats_)));
+        offsets.push_back(OffsetFromTarget(a.azimuthDegrees, query.azimuthDegrees));
+        auto* item = new QListWidgetItem(Text(AlignmentText(a, formats_)), results_);
+        // A screen reader gets the offset as the row's description.
+        const QString offset = OffsetText(offsets.back(), *tolerance_);
+        item->setToolTip(offset);
+        item->setData(Qt::AccessibleDescriptionRole, offset);
         // Returning false stops the finder once kMostResults (5000) dates are listed. A date is
         // stored before its text, so both grow together.
         return found_.size() < static_cast<std::size_t>(kMostResults);
     });
+    // Only now is every run complete: a later date can be nearer than the ones before it.
+    MarkNearest(*results_, found_, offsets);
     // The placeholder row has no item flags, so it cannot be selected, and found_ stays empty.
     if (found_.empty()) {
         auto* none = new QListWidgetItem(Text(labels_[label::kAlignmentsNone]), results_);
